The code generated for a record field has three parts: the variable's starting value, the assignment that stores what was read, and the line that builds the record. They are chosen by separate tests on the field's flags, and those tests can disagree. A field that has a default but is not marked optional starts as the plain default, is then assigned a `Some`, and is copied out plain, so the generated OCaml does not type-check. The three parts should always agree, and a null in such a field should keep the default, unless the record keeps nulls. Generated text for other fields must stay the same.

The generated reader keeps one mutable variable per record field, named `field_` plus the OCaml field name. Three pieces of generated OCaml touch it: the `let ... = ref (...) in` line that creates it, the assignment that runs when a member's name matches, and the line that fills the record at the end. These pieces must agree on whether the variable holds an option or the plain value, because OCaml gives the reference a single type.

At present that agreement is not enforced anywhere. `study_record` looks at `f.default_value`: if it is set, the variable starts as the default and the record line is a bare `!`; if not, the variable starts as `None` and the record line matches on `Some x`. `make_field_case` never looks at `default_value`. It writes `Some (` when `!f.optional || f.unwrapped`, and it adds the null guard when `f.optional` is true and nulls are not kept. The two functions give matching code only while `optional` is true exactly when `default_value` is set. The exception in `study_record` rejects one way of breaking that rule, an optional field without a default, but nothing handles the opposite way.

Take a field `a` with `default_value` equal to `0`, and with `optional` and `unwrapped` both false. The present code emits `let field_a = ref (0) in`, then an assignment `field_a := (` whose content is wrapped in `Some (`, and finally `a = !field_a;`. The reference holds an int and is assigned an int option, so the OCaml compiler rejects the file. The person who wrote the schema then gets a type error inside generated code, far from its cause. Whether `get_fields` can return such a field today still has to be checked; it probably sets both flags from the same field kind. Even so, I don't want this emitter to rely on that silently.

My solution is to describe the variable once and have all three pieces read that description. A small struct, `temporary`, carries the variable's name, its starting expression, whether the record requires it to be filled, and whether a value that was read goes in under `Some`. `make_temporary` derives all four from the field. If there is a default, the variable starts as that default, is not required, and is wrapped only when `f.unwrapped` is set. If there is none, it starts as `None`, is required, and is always wrapped.

With this, field `a` still starts as `ref (0)` and is still copied with `a = !field_a;`, but the assignment now stores the value without `Some`, so the types match. The null guard depends on `!t.required` instead of `f.optional`. When the record does not keep nulls, a null for `a` therefore leaves the 0 in place. This is what the comment above `make_field_case` already promises for a member with a default. When the record keeps nulls, there is no guard, and the null goes to the value's own reader as it does for any other field.

The ordinary cases need to come out exactly as before, so I checked each against the old conditions. A required field `id` without a default gives `let field_id = ref (None) in`, an assignment wrapped in `Some`, no null guard, and a record line that calls `missing_field p "id"` on `None`, both now and afterwards. An optional field with a default of `None` and `unwrapped` set keeps its `Some` and its guard. An optional field with a default and `unwrapped` false keeps its guard and has no `Some`. The wording of every generated line is also unchanged.

I considered throwing a second `std::logic_error` for a default on a non-optional field, next to the existing one. That would be shorter, but it would refuse a field that has an obvious meaning, and the decision would still be spread over two functions. I also considered only changing the `Some` condition in `make_field_case` to test `default_value`. That fixes the type error but leaves the null guard on a different flag, so a null would still be handed to the value's reader even though a default exists.

The exception for an optional field without a default moves into `make_temporary`. I keep its type and its text, including the `Oj_emit.study_record` prefix, because something may match on it. It is also raised at the same moment: `make_record_reader` calls `study_record` over all the fields before it builds any member case, so the check still runs before any value reader is generated.

`make_field_case` receives the `temporary` as a parameter, and the loop in `make_record_reader` builds it at the call. It is therefore computed twice per field, once there and once in `study_record`. The function depends only on the field and is cheap, so I prefer that to a parallel vector that has to stay aligned with `fields`.

A test should build a field with a default and `optional` false, and check that the assignment contains no `Some (`, that the null guard is present when nulls are not kept, and that it is absent when they are. It should also pin the full text for the required, optional and with-default kinds, since their output must not change. A last check should confirm that an optional field without a default still throws the same message.

@@ -17,22 +17,46 @@
 
 namespace {
 
-// One initial-value line and one record-field line per field. Required and optional fields
-// start as None; a field with default starts as its default.
+// The variable that holds a field's value while the members are read. What it starts as, how a
+// member's value goes in and how the record takes it out must agree in type, so all three
+// follow from this description.
+struct temporary {
+  std::string name;
+  // The OCaml expression it starts as.
+  std::string initial;
+  // It starts as None and the record needs a value: still None at the closing brace means a
+  // missing field. Otherwise its content is the value of the record field at any time.
+  bool required;
+  // A member's value goes in as Some of what was read, otherwise just as it was read.
+  bool wrapped;
+};
+
+// A field with a default (None for an optional one) starts as that default; a field without
+// starts as None and has to be read.
+temporary make_temporary(const ox_emit::json_field_info<reprs>& f) {
+  std::string name = "field_" + f.ocaml_fname;
+  if (f.default_value)
+    return {.name = std::move(name),
+            .initial = *f.default_value,
+            .required = false,
+            .wrapped = f.unwrapped};
+  if (f.optional)
+    throw std::logic_error("Oj_emit.study_record: optional field without default");
+  return {.name = std::move(name), .initial = "None", .required = true, .wrapped = true};
+}
+
+// One initial-value line and one record-field line per field, for the field's temporary.
 std::pair<code, code> study_record(const std::vector<ox_emit::json_field_info<reprs>>& fields) {
   code init, record;
   for (const auto& f : fields) {
-    const auto t = "field_" + f.ocaml_fname;
-    init.push_back(line(
-        fmt::format(FMT_COMPILE("let {} = ref ({}) in"), t, f.default_value.value_or("None"))));
-    if (f.default_value) {
-      record.push_back(line(FMT_COMPILE("{} = !{};"), f.ocaml_fname, t));
-    } else {
-      if (f.optional)
-        throw std::logic_error("Oj_emit.study_record: optional field without default");
+    const auto t = make_temporary(f);
+    init.push_back(line(fmt::format(FMT_COMPILE("let {} = ref ({}) in"), t.name, t.initial)));
+    if (t.required) {
       record.push_back(line(FMT_COMPILE("{} = (match !{} with Some x -> x | None -> "
                                         "Ormelgen_runtime.Oj_run.missing_field p {});"),
-                            f.ocaml_fname, t, ormel::quote(f.ocaml_fname)));
+                            f.ocaml_fname, t.name, ormel::quote(f.ocaml_fname)));
+    } else {
+      record.push_back(line(FMT_COMPILE("{} = !{};"), f.ocaml_fname, t.name));
     }
   }
   return {std::move(init), std::move(record)};
@@ -41,12 +65,12 @@
 // Reads the member's value into the field's temporary. A null in an optional or with-default
 // member leaves the temporary as it is, unless the record keeps nulls.
 code make_field_case(const json_settings& p, const ox_emit::json_field_info<reprs>& f,
-                     bool keep_nulls) {
+                     const temporary& t, bool keep_nulls) {
   code v =
       seq(line("("), block(make_reader(p, std::nullopt, *unwrap_f_value(p, f))), line(") p lb"));
-  if (!f.optional || f.unwrapped) v = seq(line("Some ("), block(std::move(v)), line(")"));
-  code x = seq(line(FMT_COMPILE("field_{} := ("), f.ocaml_fname), block(std::move(v)), line(");"));
-  if (f.optional && !keep_nulls)
+  if (t.wrapped) v = seq(line("Some ("), block(std::move(v)), line(")"));
+  code x = seq(line(FMT_COMPILE("{} := ("), t.name), block(std::move(v)), line(");"));
+  if (!t.required && !keep_nulls)
     x = seq(line("if not (Yojson.Safe.read_null_if_possible p lb) then ("), block(std::move(x)),
             line(")"));
   return x;
@@ -62,7 +86,8 @@
   auto [init, record_fields] = study_record(fields);
   string_match::cases cases;
   for (const auto& f : fields)
-    cases.emplace_back(f.json_fname, make_field_case(p, f, record.json_keep_nulls));
+    cases.emplace_back(f.json_fname,
+                       make_field_case(p, f, make_temporary(f), record.json_keep_nulls));
   // An unknown member: its name goes to the handler, with the record type's location.
   code unknown = seq(line("-1"));
   if (p.unknown_field_handler_expr)
